The ballistics tool measures the meter only at five fixed sample rates and four fixed block sizes, so checking another host setup means editing the source. Let the user choose them with `--rates HZ,...` (whole numbers, 8000 to 768000) and `--blocks FRAMES,...` (1 to 65536). A malformed or out-of-range list is a usage error, and a repeated value is measured once. `--png` may refuse more than five rates. Rates that are not a multiple of 100 Hz need a table label precise enough to tell them apart. Without the new flags, the measurements, table and files stay as they are.

The tool answers one question: does the meter's step response stay inside the VU standard, which is 99 % of the final reading at 300 ms and an overshoot of 1 to 1.5 %. It asks that question only for the rates in `kRates` and the block sizes in `kBlockSizes`. Both are compile-time arrays, and the measuring loops in `main` iterate over them directly. The five rates and four block sizes always give 20 measurements.

That is a good default, but it is a poor fit when someone wants to examine one particular configuration. A host running at 176400 Hz with blocks of 64 frames is perfectly ordinary, yet the tool has no way to measure it. The argument loop knows `--csv` and `--png`, and every other word ends in the "unknown argument" usage error. The only way around this is to change the arrays and rebuild, and that also changes the default check for everybody else.

The measuring function itself is not the obstacle. `measureStepResponse` takes any sample rate and block size above zero, and its header says that it returns an empty response otherwise. The restriction therefore sits entirely in this file, and it can be lifted here without touching the measurement or the plot.

I let the two arrays remain as the defaults and copy them into two vectors, `rates` and `blockSizes`, before the arguments are parsed. A flag replaces the matching vector, and the loops run over the vectors. Giving only `--rates` therefore still uses the four default block sizes, and giving only `--blocks` still uses the five default rates. With neither flag, the loops see the same values in the same order as today.

Each flag takes a comma-separated list in a single argument. The alternative is one value per flag, with the flag repeated for each further value. That clashes with the rule already written in the argument loop, that a repeated flag keeps its last value. A list keeps the rule true for all four flags, and the existing treatment of a flag given last without a value carries over as well: it still falls through to the "unknown argument" error.

The parser has to be strict, because a list that is silently misread would produce a believable table for the wrong configuration. It accepts items made only of decimal digits, so `48000.5`, `-1`, a space or an empty item are all refused. It looks for the next comma itself and treats the end of the text as the end of the last item, so a trailing comma leaves an empty item and is refused too. Capping an item at nine digits before calling `std::stoul` means that the conversion cannot throw, even where `unsigned long` has 32 bits.

Bounds matter as well as syntax. A block size of zero would violate the precondition of `measureStepResponse`, so the lower limit for blocks is 1. For rates I choose 8000 to 768000 Hz, which leaves the 1000 Hz test tone well below half the sample rate and keeps the two-second run to a reasonable number of frames. The upper limit for blocks is 65536. The error message states the flag, the range and the rejected text, so the user can correct the call without reading the source.

Take the arguments `--rates 11025,96000 --blocks 64`. Today the loop stops at the first word, reports "unknown argument '--rates'" and returns 2. With the new parsing, `rates` holds 11025 and 96000, `blockSizes` holds 64, and two measurements are made. At 11025 Hz the two-second tone is 22050 frames, which is 344 blocks of 64 and a last block of 34, so the shorter final block is exercised there too.

That example also shows why the table's rate column needs attention. It is formatted with `%.1f kHz`, which suits the five default rates because each is a multiple of 100 Hz. The rate 11025 would come out as "11.0 kHz", and 44056 would be labelled "44.1 kHz", exactly like 44100. I keep one decimal for multiples of 100 Hz and use three for the other rates, which is enough for whole hertz. The defaults keep their labels, while 11025 reads "11.025 kHz". Accepting only whole hertz is what makes three decimals sufficient.

Repeated values need a decision. Measuring 48000 twice adds nothing, and a block size given twice would appear twice in the table's block column, because sizes with equal figures share a line. The parser therefore keeps the first occurrence of a value and drops later ones. Otherwise the order of the list is preserved, so the table follows the order in which the user asks.

The plot takes the first response of each row, and the comment there explains this by saying that it is block size 1. That stops being true once the block sizes can be chosen. The choice itself remains right: according to `StepResponse`, the output and the deflection are the frame-by-frame reference, so the curve does not depend on the block size. Only the comment has to change, to give this reason instead.

The number of curves is a different matter. So far the plot receives exactly five of them, and its drawing code is probably tuned to that number, for instance in its colours or legend. I do not want this feature to rely on behaviour there that has yet to be checked, so `--png` with more than five distinct rates is a usage error, reported before any measurement starts. The limit is computed from the size of `kRates`, so it follows the defaults. Without `--png`, a longer list of rates is fine.

The exit code keeps its meaning: 0 if every measurement made is inside the standard, 1 if one is not, 2 for a usage error. What changes is the set it covers, so the comments that speak of 20 measurements have to say that this is the default count. The usage hint printed with each usage error also grows, because it must mention the two new flags. I also do not relax the standard for unusual rates. If one of them falls outside, the table says NO, and that is precisely the information the user wants.

A test should pin down three things. A run without the new flags must still give five rates by four block sizes with the present labels. A run with `--rates 11025,96000,11025 --blocks 64` must give one line per distinct rate, labelled "11.025 kHz" and "96.0 kHz". Finally, `--blocks 0`, `--blocks 64,,128`, `--rates 48000,` and `--png` with six different rates must each return 2 before the table header is printed. Whether a particular unusual rate passes the standard is a question for the measurement, so a test of the arguments should not assume an answer.

@@ -1,10 +1,13 @@
-// ballistics: the meter's step response at the common sample rates and block sizes, against the
-// VU standard's marks, as a table (stdout, and CSV) and as curves (PNG).
-//   ballistics [--csv FILE] [--png FILE]
-// Exit code 0 when every figure is inside the standard, 1 when one is not, 2 on a usage error.
+// ballistics: the meter's step response at the common sample rates and block sizes, or at chosen
+// ones, against the VU standard's marks, as a table (stdout, and CSV) and as curves (PNG).
+//   ballistics [--csv FILE] [--png FILE] [--rates HZ,...] [--blocks FRAMES,...]
+// --rates and --blocks take whole numbers separated by commas and replace the common ones.
+// Exit code 0 when every figure measured is inside the standard, 1 when one is not, 2 on a usage
+// error.
 #include "Plot.h"
 #include "StepResponse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -14,12 +17,21 @@
 
 namespace {
 
-// Every rate is measured with every block size: 20 measurements, where block size 1 feeds frame by
-// frame.
+// The defaults without --rates and --blocks. Every rate is measured with every block size: 20
+// measurements by default, where block size 1 feeds frame by frame.
 constexpr double kRates[] = {44100.0, 48000.0, 88200.0, 96000.0, 192000.0};
 // At 44.1 kHz the 88200 frames split into 2383 blocks of 37 and a last block of 29, so the shorter
 // last block gets exercised.
 constexpr std::size_t kBlockSizes[] = {1, 37, 512, 4096};
+
+// What --rates accepts, in Hz: the lowest keeps the 1 kHz tone well below half the sample rate.
+constexpr unsigned long kLowestRate = 8000;
+constexpr unsigned long kHighestRate = 768000;
+// What --blocks accepts, in frames.
+constexpr unsigned long kSmallestBlock = 1;
+constexpr unsigned long kLargestBlock = 65536;
+// The PNG gets one curve per rate, and no more curves than the default rates give it.
+constexpr std::size_t kMaxCurves = sizeof kRates / sizeof kRates[0];
 
 // 99 % of the final reading at 300 ms (to within one sample period), overshoot 1 to 1.5 %.
 bool insideStandard(const ballistics::StepResponse& r) {
@@ -44,10 +56,54 @@
     return text;
 }
 
+// "44.1 kHz" for a multiple of 100 Hz, "11.025 kHz" for any other whole number of hertz, so two
+// different rates never get the same label.
+std::string rateLabel(double rate) {
+    const bool multipleOf100 = std::fmod(rate, 100.0) == 0.0;
+    return format(multipleOf100 ? "%.1f kHz" : "%.3f kHz", rate / 1000.0);
+}
+
 int usage(const std::string& problem) {
-    std::cerr << "ballistics: " << problem << " (usage: ballistics [--csv FILE] [--png FILE])\n";
+    std::cerr << "ballistics: " << problem
+              << " (usage: ballistics [--csv FILE] [--png FILE] [--rates HZ,...]"
+                 " [--blocks FRAMES,...])\n";
     // Returns the usage-error exit code so main can return it directly.
     return 2;
+}
+
+// Replaces `values` with the comma-separated whole numbers in `text`, in their order and without
+// repeats. Returns false when an item is empty, not a plain number or outside lowest..highest.
+template <typename T>
+bool parseList(const std::string& text, unsigned long lowest, unsigned long highest,
+               std::vector<T>& values) {
+    values.clear();
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        // Nine digits always fit an unsigned long, so stoul cannot throw.
+        if (item.empty() || item.size() > 9 ||
+            item.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+        const unsigned long number = std::stoul(item);
+        if (number < lowest || number > highest) {
+            return false;
+        }
+        if (std::find(values.begin(), values.end(), T(number)) == values.end()) {
+            values.push_back(T(number));
+        }
+        if (end == text.size()) {
+            return true;
+        }
+        begin = end + 1;
+    }
+}
+
+std::string listProblem(const std::string& flag, unsigned long lowest, unsigned long highest,
+                        const std::string& text) {
+    return flag + " takes whole numbers from " + std::to_string(lowest) + " to " +
+           std::to_string(highest) + " separated by commas, not '" + text + "'";
 }
 
 } // namespace
@@ -55,24 +111,40 @@
 int main(int argc, char** argv) {
     std::string csvPath;
     std::string pngPath;
+    std::vector<double> rates(std::begin(kRates), std::end(kRates));
+    std::vector<std::size_t> blockSizes(std::begin(kBlockSizes), std::end(kBlockSizes));
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Each flag takes the next argument; a flag given last, or any other word, is a usage
         // error, and a repeated flag keeps its last value.
         if ((arg == "--csv" || arg == "--png") && i + 1 < argc) {
             (arg == "--csv" ? csvPath : pngPath) = argv[++i];
+        } else if (arg == "--rates" && i + 1 < argc) {
+            const std::string list = argv[++i];
+            if (!parseList(list, kLowestRate, kHighestRate, rates)) {
+                return usage(listProblem(arg, kLowestRate, kHighestRate, list));
+            }
+        } else if (arg == "--blocks" && i + 1 < argc) {
+            const std::string list = argv[++i];
+            if (!parseList(list, kSmallestBlock, kLargestBlock, blockSizes)) {
+                return usage(listProblem(arg, kSmallestBlock, kLargestBlock, list));
+            }
         } else {
             return usage("unknown argument '" + arg + "'");
         }
     }
 
-    // Indexed as [rate][block size] in the order of kRates and kBlockSizes; all 20 are measured
-    // even after one fails.
+    if (!pngPath.empty() && rates.size() > kMaxCurves) {
+        return usage("--png draws at most " + std::to_string(kMaxCurves) + " sample rates");
+    }
+
+    // Indexed as [rate][block size] in the order of rates and blockSizes; all are measured even
+    // after one fails.
     std::vector<std::vector<ballistics::StepResponse>> byRate;
     bool allInside = true;
-    for (double rate : kRates) {
+    for (double rate : rates) {
         std::vector<ballistics::StepResponse> row;
-        for (std::size_t block : kBlockSizes) {
+        for (std::size_t block : blockSizes) {
             row.push_back(ballistics::measureStepResponse(rate, block));
             allInside = allInside && insideStandard(row.back());
         }
@@ -111,7 +183,7 @@
                 }
             }
             const auto& r = row[i];
-            std::cout << "| " << format("%.1f kHz", r.sampleRate / 1000.0) << " | " << blocks
+            std::cout << "| " << rateLabel(r.sampleRate) << " | " << blocks
                       << " | " << r.framesTo99 << " | " << format("%.3f ms", 1000.0 * r.secondsTo99())
                       << " | " << format("%.3f %%", 100.0 * r.overshoot) << " | "
                       << format("%.1f ms", 1000.0 * r.secondsToPeak()) << " | "
@@ -138,8 +210,8 @@
     if (!pngPath.empty()) {
         std::vector<ballistics::StepResponse> curves;
         for (const auto& row : byRate) {
-            // front() is block size 1, the frame-by-frame feed, so the PNG gets one curve per
-            // sample rate.
+            // The curve is the frame-by-frame reference whatever the block size, so the first
+            // response of each row gives the PNG its one curve per sample rate.
             curves.push_back(row.front());
         }
         if (!ballistics::plotStepResponses(curves, pngPath)) {
@@ -147,7 +219,7 @@
             return 2;
         }
     }
-    // Exit code 1 when any of the 20 measurements is outside the standard, even though every file
-    // was written.
+    // Exit code 1 when any of the measurements made is outside the standard, even though every
+    // file was written.
     return allInside ? 0 : 1;
 }
